The router tests in the process_transport suite unregister their users and destroy the communication manager only in their last lines. When an ASSERT fails earlier, the lambda returns at once. The user objects are then destroyed while the router still holds pointers to them, and the peer is killed after that, so a late report can reach a dead object and bury the real failure. Cleanup should happen however a router test ends, while its users and peer still exist. A test should also cover leaving early with a connection in use. Existing checks must stay as they are.

The four router tests share one shape. Each checks the test configuration, starts a kc_peer server, reads its port and gets the router from GetCommunicationManager. It then declares its users on the stack and registers them by instance ID. At the very end it calls UnRegisterEventHandler for each of those IDs and then DestroyCommunicationManager. The cleanup is ordinary code at the bottom of the lambda, so it runs only when every ASSERT above it succeeds.

A failing ASSERT in GoogleTest returns from the enclosing function, which here is the lambda passed to InOwnProcess. The statements at the bottom are skipped, but the destructors of the locals still run in reverse order of declaration. In the present tests the users are declared after the peer, so they are destroyed first. Next comes ~Child, which sends SIGKILL to a child that has not been reaped. The router is not destroyed at all on this path.

That order is the worst one possible. The router still has the raw IConnectionUser pointers it was given, and killing the peer is exactly the event that makes it report a failed connection to its users. The report would go to an object whose mutex and condition variable are already gone. Whether it actually arrives depends on how quickly the process ends after the lambda, so the result is a race. When the race is lost, a crash or a sanitizer report sits on top of the one assertion message that matters.

PeerKilledReportsFailureToEveryUser makes a concrete example. Suppose the second StartCommunicationGivenParams, the one for 302, returns a nonzero result. Today the lambda returns there, b and a are destroyed, the peer is killed, and the router still maps 301 and 302 to the two dead objects. What I want is that 301 and 302 are unregistered first, the router is destroyed next, then the peer goes, and b and a go last.

The fix is to tie cleanup to scope. I introduce a small struct, PeerSession, that owns the Child, keeps its port and the router pointer, and remembers which instance IDs were registered through it. Its destructor unregisters those IDs in registration order and then calls DestroyCommunicationManager. Because the destructor body runs before the members are destroyed, the peer is still alive while the router is being taken down.

The users cannot be members, because one test uses ExchangeUser and the others use one or two RecordingUser objects. They stay as locals in each test, but they have to be declared before the session so that they outlive it. This ordering rule is the one thing a future author can get wrong, so the comment on PeerSession states it. In the first test the LogCapture also stays ahead of the session, which means the log is still captured during the take-down, as it is now.

I consider a GoogleTest fixture and reject it. These tests do all their work inside InOwnProcess, because each needs a process of its own with the loopback test manager as its configuration. A fixture's SetUp and TearDown would surround that call rather than run inside the lambda, so the router would probably be created in the wrong process. A local object inside the lambda has the right lifetime without any further arrangement.

The test support header already has LoopbackRouter, which destroys the manager in its destructor. It does not fit here, because it also calls Intialize to start a listener and counts itself usable only when that listener has published a port. These tests start only by connecting to a separate peer process. LoopbackRouter also knows nothing about registered users, so it would not solve the dangling pointers by itself. I do follow its style, with plain public members initialised in declaration order.

Declaration order inside PeerSession matters at construction as well. The peer comes first, then the port, then the router, so the fork still happens before the router is created, as it does today. The check on TestConfig stays ahead of the session in every test, because the loopback configuration must be registered before the router exists. One small difference is that the router is now created even when no port arrives. The following ASSERT_GT on the port still fails the test, and the destructor then removes the unused router.

The bodies of the tests should not have to change. I therefore keep local names for the port, the router and, where it is used, the peer, taken from the session. The calls that send, wait and kill read as before, and the expected counts and error checks are untouched. On the successful path the sequence also stays the same: the users are unregistered in the order in which they were registered, and the manager is destroyed after them. It merely happens at the closing brace of the lambda.

A test that leaves in the middle may still have a connection reported as in use. The destructor does not try to release such uses, because it cannot know how many each instance reported. Destroying the router should stop its connections regardless of use counts. There is already good support for that, since the router counts a requester that shares a running connection as a user. In the shared-address test 312 is probably such a requester, and that test already tears down without a release.

The other cost on the failure path is time. Taking the router down while the peer is alive probably runs the end-of-file exchange, and with a stuck peer that could wait for the 20 s limit. I accept this, because a test on that path has already failed. A healthy peer should answer quickly.

The new behaviour deserves a test of its own, since the normal path never shows a difference. Inside an inner scope, user 304 registers through a session, connects and reports the connection in use, and then the scope ends without a release. After the connect, Calls().size() is 1. After the scope the peer has been killed or has exited, and Calls().size() must still be 1. If the user were still registered when the peer died, a failure report could raise that number to 2. The user lives outside the scope, so the test can inspect it safely.

That test reports the use on purpose. Failure reports are counted per use in the killed-peer test, so a connected user without a use would prove little about late reports. The comment in the first test also has to change, because it places DestroyCommunicationManager at the end of the lambda and the call now lives in the session's destructor. The orphaned-child test creates neither a router nor a user in this process, so it has no such cleanup to tie down.

@@ -88,6 +88,38 @@
     std::string m_PeerDigest;
 };
 
+// A peer server, this process's router and the users registered on it. A
+// failed ASSERT leaves a test at once, and ~Child then kills the peer, which
+// the router reports to its users. So the destructor takes the users off and
+// destroys the router first, while the users and the peer still exist.
+// Declare the users before the session: they must outlive it.
+struct PeerSession {
+    // Members initialise in declaration order: the peer is forked before the router is made.
+    Child peer;
+    int port;  // -1 when the peer did not name one
+    InterProcessCommunicationManager* router;
+    std::vector<int> registered;
+
+    PeerSession()
+        : peer({kctest::ProgramPath("kc_peer"), "server"}), port(StartPeer(peer)),
+          router(InterProcessCommunicationManager::GetCommunicationManager())
+    {
+    }
+    ~PeerSession()
+    {
+        for (int instanceID : registered)
+            router->UnRegisterEventHandler(instanceID, 0);
+        InterProcessCommunicationManager::DestroyCommunicationManager();
+    }
+    PeerSession(const PeerSession&) = delete;
+    PeerSession& operator=(const PeerSession&) = delete;
+    void Register(int instanceID, IConnectionUser* user)
+    {
+        router->RegisterEventHandler(instanceID, user, 0);
+        registered.push_back(instanceID);
+    }
+};
+
 } // namespace
 
 // The router tests need this process's one configuration manager to be the
@@ -97,15 +129,16 @@
     kctest::InOwnProcess([&] {
         ASSERT_NE(kctest::TestConfig(), nullptr);
         LogCapture log;
-        Child peer({kctest::ProgramPath("kc_peer"), "server"});
-        int port = StartPeer(peer);
+        ExchangeUser user;
+        PeerSession session;
+        const int port = session.port;
         ASSERT_GT(port, 0);
 
-        // The router is this process's single instance; DestroyCommunicationManager at the end of
-        // the lambda tears it down.
-        auto* router = InterProcessCommunicationManager::GetCommunicationManager();
-        ExchangeUser user;
-        router->RegisterEventHandler(300, &user, 0);
+        // The router is this process's single instance; ~PeerSession tears it down when the
+        // lambda is left.
+        Child& peer = session.peer;
+        auto* router = session.router;
+        session.Register(300, &user);
         ASSERT_EQ(router->StartCommunicationGivenParams(ParamsFor(port), 300, false), 0);
         ASSERT_EQ(user.m_Error, 0);
         const int connID = user.m_ConnID;
@@ -192,9 +225,6 @@
         EXPECT_EQ(peerTimeouts, 0);
         EXPECT_LT(peerMs, kAtOnceMs);
         EXPECT_EQ(peer.Wait(10000), 0);
-
-        router->UnRegisterEventHandler(300, 0);
-        InterProcessCommunicationManager::DestroyCommunicationManager();
     });
 }
 
@@ -202,13 +232,14 @@
 {
     kctest::InOwnProcess([&] {
         ASSERT_NE(kctest::TestConfig(), nullptr);
-        Child peer({kctest::ProgramPath("kc_peer"), "server"});
-        int port = StartPeer(peer);
+        kctest::RecordingUser a, b;
+        PeerSession session;
+        const int port = session.port;
         ASSERT_GT(port, 0);
-        auto* router = InterProcessCommunicationManager::GetCommunicationManager();
-        kctest::RecordingUser a, b;
-        router->RegisterEventHandler(301, &a, 0);
-        router->RegisterEventHandler(302, &b, 0);
+        Child& peer = session.peer;
+        auto* router = session.router;
+        session.Register(301, &a);
+        session.Register(302, &b);
         ASSERT_EQ(router->StartCommunicationGivenParams(ParamsFor(port), 301, false), 0);
         ASSERT_EQ(router->StartCommunicationGivenParams(ParamsFor(port), 302, false), 0);
         // The only call each user has had so far is its connect report.
@@ -256,9 +287,6 @@
         EXPECT_LT(ms, kAtOnceMs);
         EXPECT_EQ(manager->GetConnectionCount(), 0);
         EXPECT_EQ(manager->GetCreatorCount(), 0);
-        router->UnRegisterEventHandler(301, 0);
-        router->UnRegisterEventHandler(302, 0);
-        InterProcessCommunicationManager::DestroyCommunicationManager();
     });
 }
 
@@ -266,12 +294,13 @@
 {
     kctest::InOwnProcess([&] {
         ASSERT_NE(kctest::TestConfig(), nullptr);
-        Child peer({kctest::ProgramPath("kc_peer"), "server"});
-        int port = StartPeer(peer);
+        kctest::RecordingUser user;
+        PeerSession session;
+        const int port = session.port;
         ASSERT_GT(port, 0);
-        auto* router = InterProcessCommunicationManager::GetCommunicationManager();
-        kctest::RecordingUser user;
-        router->RegisterEventHandler(303, &user, 0);
+        Child& peer = session.peer;
+        auto* router = session.router;
+        session.Register(303, &user);
         ASSERT_EQ(router->StartCommunicationGivenParams(ParamsFor(port), 303, false), 0);
         ASSERT_EQ(user.Calls().size(), 1u);
         const int connID = user.Calls()[0].connID;
@@ -350,8 +379,26 @@
         // The use is still released after the failure, so that the router holds no use of the
         // connection before DestroyCommunicationManager.
         router->ReportConnectionNotInUse(connID, 303);
-        router->UnRegisterEventHandler(303, 0);
-        InterProcessCommunicationManager::DestroyCommunicationManager();
+    });
+}
+
+// What a failed ASSERT does to a router test: it is left while its user is
+// registered and still uses the connection.
+TEST(process_transport, LeavingEarlyTakesUsersOffBeforeThePeerDies)
+{
+    kctest::InOwnProcess([&] {
+        ASSERT_NE(kctest::TestConfig(), nullptr);
+        kctest::RecordingUser user;
+        {
+            PeerSession session;
+            ASSERT_GT(session.port, 0);
+            session.Register(304, &user);
+            ASSERT_EQ(session.router->StartCommunicationGivenParams(ParamsFor(session.port), 304, false), 0);
+            ASSERT_EQ(user.Calls().size(), 1u);
+            session.router->ReportConnectionInUse(user.Calls()[0].connID, 304);
+        }
+        // The connect report stays the only call: the end of the peer reaches no user.
+        EXPECT_EQ(user.Calls().size(), 1u);
     });
 }
 
@@ -406,18 +453,18 @@
 {
     kctest::InOwnProcess([&] {
         ASSERT_NE(kctest::TestConfig(), nullptr);
-        Child peer({kctest::ProgramPath("kc_peer"), "server"});
-        int port = StartPeer(peer);
+        kctest::RecordingUser a, b;
+        PeerSession session;
+        const int port = session.port;
         ASSERT_GT(port, 0);
-        auto* router = InterProcessCommunicationManager::GetCommunicationManager();
+        auto* router = session.router;
 
         // The server named by host name, then by address: one connector.
         io::CBlock byName = ParamsFor(port);
         // Only this copy names the server as "localhost"; user 312 uses the numeric address.
         byName.FindBlock("CommDetails")->SetText("IPAddress", "localhost");
-        kctest::RecordingUser a, b;
-        router->RegisterEventHandler(311, &a, 0);
-        router->RegisterEventHandler(312, &b, 0);
+        session.Register(311, &a);
+        session.Register(312, &b);
         ASSERT_EQ(router->StartCommunicationGivenParams(byName, 311, false), 0);
         ASSERT_EQ(router->StartCommunicationGivenParams(ParamsFor(port), 312, false), 0);
         ASSERT_EQ(a.Calls().size(), 1u);
@@ -452,9 +499,5 @@
             EXPECT_EQ(manager->Initialize(AString(host), AString("0"), 317, true, false), 0);
             EXPECT_EQ(manager->GetCreatorCount(), before + 3);
         }
-
-        router->UnRegisterEventHandler(311, 0);
-        router->UnRegisterEventHandler(312, 0);
-        InterProcessCommunicationManager::DestroyCommunicationManager();
     });
 }
